Several checks in the disk change tests cannot fail when the window wrongly reloads a library. After the editor's own save, or after a change to a file that Save As has left behind, they look just for the bar or for sprite 30. A needless reload of a library without unsaved changes shows neither, yet it costs the user the undo steps. The command-line build test also checks that the bar is hidden in a window that is never shown. Please make these tests notice a wrong reload or a wrong bar, without loosening any existing check.

The tests that expect silence after a save ask the wrong question. When the user answers "Yes" to replace the file, the test checks that the library is unchanged, waits 400 ms, and then checks that the bar is hidden and that sprite 30 is absent. But a library without unsaved changes is exactly the one that gets reloaded by itself, with no bar, as long as the automatic reload is on, which it probably is here. The file has just been written by the editor, so a reload of it brings in no sprite 30 either. If the watch took the editor's own save for a foreign change, both checks would still pass.

The end of ownSavesAreNoChange has the same hole in another form. It changes the old file after Save As, waits 600 ms and checks that sprite 30 is absent. A mistaken tell would presumably reload the library's current file, which is copy.igcl with password "d" and no sprite 30. So the check meant to show that the old file is no longer watched passes whether or not that is true.

A third gap sits between the save loop and Save As in that same test. The passwords "a", "b" and "c" are saved to the original file, and then the test moves straight on to the copy. Any reload caused by those saves is judged only after later saves have written their own words into the status line. I want to look while the original is still the open file.

What a reload does leave behind is a sentence in the status line, "... was changed on disk and was reloaded", and an empty undo stack. I therefore put the wait and three observations into one helper, ToldAfterWait: the bar, that sentence, and the number of undo steps before and after the wait. Each of the places that use it comes after at least one password step, so losing the steps shows up. The undo count also covers a reload whose sentence was overwritten by something else during the wait.

I considered comparing object pointers before and after, but a new object can land at the address of a freed one, so that comparison could miss a reload. Requiring a status that starts with "Saved" would work too, but it would tie more tests to the wording of the save message. Returning a QString instead of a bool means that a failing QCOMPARE prints what was told. The helper always waits 600 ms, which is the longer of the two waits used in these places.

Take the change to the old file with password "c". Suppose the watch wrongly tells it and copy.igcl is read again. Under the present lines HasSprite30 is false and the test passes. Under the new ones ToldAfterWait returns the status text with "copy.igcl" in it, which differs from an empty QString, and the test fails. When nothing is told, the bar stays hidden, the sentence is missing and the step count is the same, so the result is empty and the comparison holds.

A check for missing words is only as good as the words. If the window phrased the reload differently, the status part of the helper would quietly stop working. So after the real change to copy.igcl, once sprite 30 has arrived, I also require the status line to say that copy.igcl was changed on disk and was reloaded. That pins the same phrase in its positive form, next to the place where its absence matters.

The command-line build test has a simpler fault: it checks that the bar is not visible, but isVisible is false for any child of a window that has not been shown. I show the form just before waiting for the three sprites. That is early enough, because waitForFinished does not run the application's event loop, so the watch can only react during the wait that follows. Every existing expectation stays, including the ones for sprite 30, and the test program needs no new include.

@@ -74,6 +74,29 @@
     return h.Get<CDiskChangeBar>("bar_changed_on_disk");
 }
 
+/// How long to wait before a change counts as not told.
+constexpr int kQuietMs = 600;
+
+/// Waits and returns what the window told of a change on disk, empty for nothing. The bar
+/// alone does not show it: a library without unsaved changes is reloaded without the bar,
+/// and from a file of the same content its objects look the same. The status line and the
+/// lost undo steps give such a reload away.
+QString ToldAfterWait(CMainWindowHarness& h) {
+    const int steps = h.Form().GetUndoStack()->count();
+    QTest::qWait(kQuietMs);
+    if (Bar(h)->isVisible()) {
+        return QStringLiteral("the bar is shown");
+    }
+    const QString status = h.Form().statusBar()->currentMessage();
+    if (status.contains(QStringLiteral("was changed on disk and was reloaded"))) {
+        return status;
+    }
+    if (h.Form().GetUndoStack()->count() != steps) {
+        return QStringLiteral("the undo steps changed");
+    }
+    return QString();
+}
+
 bool HasSprite30(CMainWindowHarness& h) {
     return h.Form().GetLibrary()->FindObject(30) != nullptr;
 }
@@ -164,8 +187,7 @@
         h.SaveAll();
         QVERIFY(GuiTest::ReadFile(LibraryPath(h)) != theirs);
         QVERIFY(!h.Form().IsLibraryChanged());
-        QTest::qWait(400);
-        QVERIFY(!Bar(h)->isVisible());
+        QCOMPARE(ToldAfterWait(h), QString());
         QVERIFY(!HasSprite30(h));
     }
 
@@ -209,6 +231,8 @@
             QTest::mouseClick(h.Get<QPushButton>("btn_setPassword"), Qt::LeftButton);
             h.SaveAll();
         }
+        // Looked at before Save As: later saves write over the words of a reload.
+        QCOMPARE(ToldAfterWait(h), QString());
         // Save As moves the watch to the new file: saving there is no change either.
         const QString copy = h.Start().File(QStringLiteral("copy.igcl"));
         h.SaveLibraryAs(copy);
@@ -222,10 +246,15 @@
         QCOMPARE(std::string(h.Form().GetLibrary()->GetPassword()), std::string("d"));
         // The old file is no longer watched; the new one is.
         ChangeOnDisk(LibraryPath(h), false, "c");
-        QTest::qWait(600);
+        // A reload now would read the new file, which has no sprite 30 either.
+        QCOMPARE(ToldAfterWait(h), QString());
         QVERIFY(!HasSprite30(h));
         ChangeOnDisk(copy, false, "d");
         QTRY_VERIFY_WITH_TIMEOUT(HasSprite30(h), kTellMs);
+        // The words whose absence ToldAfterWait relies on.
+        const QString status = h.Form().statusBar()->currentMessage();
+        QVERIFY2(status.contains(QStringLiteral("copy.igcl was changed on disk and was reloaded")),
+                 qPrintable(status));
     }
 
     // A build by the command-line tool, another process, is seen and reloaded, and the
@@ -258,6 +287,8 @@
         QVERIFY(build.waitForFinished(60000));
         QVERIFY2(build.exitCode() == 0, build.readAllStandardError().constData());
 
+        // In a window that is not shown the bar would never count as visible.
+        h.Form().show();
         QTRY_COMPARE_WITH_TIMEOUT(h.Get<QListWidget>("lb_sprites")->count(), 3, kTellMs);
         QVERIFY(!Bar(h)->isVisible());
         QVERIFY(h.Form().GetSelectedSprite() != nullptr);
